With smooth shading, triangle normals that meet at a corner and cancel except for a rounding remainder still give that corner a normal. The tiny leftover is scaled up to full length, so its direction is arbitrary and the corner shades wrongly. Where the mean of the normals is shorter than one unit of the five decimals a normal is written with, the triangle's own normal should stand, as it does for exact cancellation.

The corner sums are kept in steps of 2^-30, and entryNormal turns a sum back into three doubles, takes its length and divides by it. The single guard against a meaningless direction is length == 0. That catches normals that cancel exactly, but a sum that misses zero by a few steps passes the guard, and the division stretches it to a full unit normal. The two sides of a thin tilted sheet can do this: their normals are opposite in principle, yet each component is rounded to a single, and the corners they come from are cut to four decimals.

Take two triangles with normals (0.6, 0, 0.8) and the opposite one, whose z is off by one unit in the last place of a single, which is 2^-24 or 64 steps. The sum is (0, 0, 64) steps and its length is about 5.96e-8. Today that is not zero, so the corner gets (0, 0, 1), a direction neither face has. With a limit on the mean, two triangles need a length of at least 2e-5, so the function returns nothing and each triangle keeps its own normal. By contrast, (1, 0, 0) and (-1, 0, 0.001) leave a length of about 0.001. That is well above 2e-5, so a sharp ridge like this is still smoothed to (0, 0, 1).

I compare the mean and not the raw sum, because the rounding remainder can grow with the number of triangles at the corner, and so should the limit. For the limit itself I take 1e-5, one unit of the five decimals a normal component is cut to. A bound derived from the rounding of singles alone would be much tighter, but it would ignore the shifts that cutting the corners causes. A much larger limit would start to flatten real folds. The choice is still a compromise: on very small triangles the cut corners can tilt a normal by more than this, and such a mean is still used as a direction.

The test belongs in entryNormal and not in cornerNormal, because the streamed normals call entryNormal as well, and every road should decide a corner the same way. An empty result already means that the triangle's own normal stands, so callers need no change. Exact cancellation needs no separate check: a length of 0 is below the limit for any positive count. The sums are whole numbers and do not depend on the order of adding, so the new decision does not depend on the number of workers either.

A test should pin down three cases: two exactly opposite normals, two that miss by one unit in the last place, and the ridge above. The first two should give back the triangle's own normal, and the third should still give the smoothed one. A further case with many triangles at one corner would show that the limit follows the count.

@@ -81,6 +81,20 @@
 // one rounding, the same wherever it is done.
 constexpr double kSteps = 0x1p30;
 std::int64_t steps(float component) { return std::llrint(static_cast<double>(component) * kSteps); }
+
+// The shortest mean of unit normals that still counts as a direction: one
+// unit of the five decimals a normal is written with. Normals that should
+// cancel seldom do so to the last step, since their corners are cut and
+// their components rounded; divided by its length, that remainder would
+// become a full normal pointing anywhere.
+constexpr double kShortestMean = 1e-5;
+
+// True when the unit normals of `count` triangles, whose sum has `length`,
+// leave their corner a direction. The limit is on the mean, not the sum, as
+// the remainder can grow with every triangle added. False for length 0.
+bool leavesDirection(float length, std::uint32_t count) {
+  return static_cast<double>(length) >= kShortestMean * static_cast<double>(count);
+}
 
 // Adds one corner's share to its shard, which the caller holds; gives back
 // its entry's number and adds to `bytes` what the shard grew by.
@@ -197,7 +211,8 @@
   const double y = static_cast<double>(e.sy) / kSteps;
   const double z = static_cast<double>(e.sz) / kSteps;
   const float length = single(std::sqrt(x * x + y * y + z * z));
-  if (length == 0) return std::nullopt;
+  // Normals that cancel, exactly or but for a remainder: no direction to give.
+  if (!leavesDirection(length, e.count)) return std::nullopt;
   return Point3{cutNormalComponent(x / length), cutNormalComponent(y / length), cutNormalComponent(z / length)};
 }
 
